The editor tests cover a book that is removed or made read-only while the editor is open, but not one that another program rewrites with an extra line. Cover that case: the stale delete must lose no line, and repeating it must work.

The slots for a book that changes under the open editor cover removal and loss of write permission. In both of those cases the rewrite cannot go ahead because of the file itself. The more dangerous case is a book that is still there, still writable and simply different, because a delete could then succeed and damage it. BookSession promises that a flow which finds the book changed writes nothing, reads the book again and reports the change. No slot here exercises that promise with a readable book.

The position of the new line matters. If the other program appended it at the end, row 1 would still hold the same text, so the check would say less about stale rows. I put it before the picked row instead. The editor opens "A", "B", "C", and the file then becomes "A", "new", "B", "C". A delete of row 1 that trusted the old rows would write "A", "C" and lose "new". A delete that applied the row number to the new content would remove "new" itself. Comparing the whole file with what the other program wrote catches both mistakes.

Unlike the removed book, this one can be read again, so I expect the message about the change and no error. The four editor rows should then match the lines of the new content. The message asks the user to repeat the operation, so the case should go on to do that: "B" is now at row 2, and deleting it should leave "A", "new", "C" in the file. This also pins down that the refused delete does not leave the editor stuck in a half-finished delete mode.

The changed content has a different size from the original, so noticing the change does not depend on the resolution of file timestamps. I clear the recorded calls after the outside write, so that the message and the absence of errors belong to the deletes alone. The fixture already offers what is needed to write the file, read the rows and drive the delete, so nothing else has to change.

@@ -72,6 +72,7 @@
     void unusualBooksKeepEveryLine_data();
     void unusualBooksKeepEveryLine();
     void folderChosenAsABook();
+    void bookChangedWhileEditorOpen();
     void bookRemovedWhileEditorOpen();
     void bookMadeReadOnlyWhileEditorOpen();
     void fullDisk();
@@ -136,6 +137,27 @@
     QCOMPARE(s.state.session.book().EntryCount, 1);
 }
 
+void TestBadInputs::bookChangedWhileEditorOpen()
+{
+    Session s("A\r\nB\r\nC\r\n");
+    const QByteArray changed("A\r\nnew\r\nB\r\nC\r\n");
+    testing_support::writeAll(s.book, changed);
+    s.desktop.calls.clear();
+    // Row 1 is another line in the file now: nothing is written, and the
+    // editor shows the book as the other program left it.
+    s.deleteRow(1);
+    QCOMPARE(s.errors(), QStringList());
+    QVERIFY(s.desktop.calls.contains(
+        "message:ｱﾄﾞﾚｽ帳が他のﾌﾟﾛｸﾞﾗﾑで変更されていたので、読み込み直しました。もう一度操作して下さい！"));
+    QCOMPARE(readAll(s.book), changed);
+    QCOMPARE(s.editorRows(4), linesOf(changed));
+
+    // Done again, as the message asks, the delete takes out "B" alone.
+    s.deleteRow(2);
+    QCOMPARE(s.errors(), QStringList());
+    QCOMPARE(readAll(s.book), QByteArray("A\r\nnew\r\nC\r\n"));
+}
+
 void TestBadInputs::bookRemovedWhileEditorOpen()
 {
     Session s("A\r\nB\r\nC\r\n");
